The ID3v2 rewrite tests repeat themselves. Two tests build the same 40000-byte song and 1024-byte tag by hand, and the five numbered failure checks each spell out the whole message, although only the number and the system's reason differ. The checks under a file-size limit also run while that limit is in force, so a failure report written to a file could be cut short. Please remove the repetition, keep each existing check exact, and make the checks run after the limit is lifted. Also confirm that the song is intact right after failure #13, not only after #16.

PutsTheTagInFront and FailuresLeaveTheFileAsItWas both begin by creating a TempFolder, naming song.mp3 inside it, building a 40000-byte body and a 1024-byte tag, and writing the body to disk. The only difference is where the writeBytes call stands. Neither test is about that preparation, yet a reader has to compare the two copies to learn that they start from the same state.

The failure test has a second kind of repetition. Failures #12 to #16 each compare against a full literal of the form "Internal error #N. Cannot write id3v2 tag. System error message: R.", where only N and R vary. The two facts that matter in each case, the number and the system's reason, sit inside a long sentence, and a slip in one of the five copies is easy to overlook.

There is also an awkward point in the #13 and #16 blocks. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and EXPECT_EQ runs in the same scope. If that comparison fails while the test output goes to a regular file, the report itself is subject to the limit of 512 or 20000 bytes. SIGXFSZ is ignored, so the process survives, but the text that explains the failure may be lost. The test would still be marked as failed, only with a poorer explanation.

For the setup I want a small local object, Song, in the same spirit as TempFolder. It owns the folder, the path, the temporary name, the body and the tag, and its constructor writes the body. The member order matters here, because path and temporary are initialized from folder, so folder has to be declared first. The constructor body runs after all the members are initialized, so path and body are ready when writeBytes uses them. A const Song also works, because the constructor is user-provided and the tests only read from the object.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name. Either the temporary-name test, which needs no files, would start creating a folder and a song, or some tests would move to another suite name and drop out of any filter on the present one. A local object leaves the suite and the test names alone.

For the messages I add failureText, which takes the number and the reason and assembles the sentence around them. The expectation stays a comparison of the complete text, so nothing becomes looser. For example, failureText(13, "File too large") gives "Internal error #13. Cannot write id3v2 tag. System error message: File too large.", which is character for character the literal used today. Likewise, 14 with "No such file or directory" gives the present #14 text, including the final full stop. The cost is that searching for a full message no longer finds this test, which I accept because the number and the reason now stand side by side.

I deliberately do not build the expected text from the program's own message catalogue, although formatMessage is declared there. The test would then compare the catalogue with itself, and a wrong number or a changed wording would pass unnoticed. The fixed wording therefore stays spelled out in the test, once.

The same thought applies to the temporary name. Song could compute it with temporaryTagPath, but a mistake in that function would then make the existence checks look at the wrong path and pass. I keep the literal song.mp~ in Song, and the missing.mp~ and dir.mp~ names stay literal in their own cases.

For the limit I add failureWithin, which constructs a FileSizeLimit, calls failureOf and returns the message. The limit object is destroyed when the function returns, so the comparison and any report about it happen with the previous limit restored. The return value is a std::string held by the caller, so nothing depends on the limit object after it is gone. The two braced blocks in the test then become plain calls.

The limits themselves stay the same, because they select the failure. With 512 bytes, the 1024-byte tag cannot be written completely, which gives #13. With 20000 bytes, the tag fits and so does a first 16384-byte piece, since together they take 17408 bytes. A second full piece would bring the temporary file to 33792 bytes, so the copy fails with #16. Song keeps the sizes 40000 and 1024, so this arithmetic holds as before.

The order of the cases also has to stay. In #12 the song must exist before a folder takes the temporary name, and Song guarantees that by writing the file on construction. The folder must be removed again before the later cases, because #13 and #16 use the same song and expect no temporary file afterwards. The #14 and #15 cases keep their own paths in the song's folder, since one needs a file that does not exist and the other a directory in place of a file.

I add one check. At present the body is compared after #12 and then only at the very end, after #16. If the failed tag write in #13 damaged the song, the final comparison would report it without saying which of the two failures was responsible. Comparing the bytes straight after #13 settles that, and it matches the comment on the test, which promises that each failure leaves the file as it was. It should pass with the present program, because the final comparison already requires the same bytes after both failures.

What the tests have to pin down is otherwise unchanged: the exact text for the numbers 12 to 16, the absence of song.mp~, missing.mp~ and dir.mp~ after the failures that should clean up, and the song's bytes. On success, the result is still the tag followed by the body, 41024 bytes in all. I keep the assertions in the test bodies instead of hiding them in a helper, so a failing line still points at the case it belongs to. No other source needs to change, since the helpers live in this file's unnamed namespace.

@@ -31,6 +31,13 @@
     return {};
 }
 
+// The whole text of a numbered tag failure; only the number and the system's reason vary.
+std::string failureText(int number, const std::string& reason)
+{
+    return "Internal error #" + std::to_string(number)
+        + ". Cannot write id3v2 tag. System error message: " + reason + ".";
+}
+
 // Limits the size of files this process writes while it lives (writes past it fail with EFBIG).
 class FileSizeLimit {
 public:
@@ -51,6 +58,25 @@
     rlimit m_previous {};
     void (*m_handler)(int) = nullptr;
 };
+
+// failureOf under a file-size limit. The limit is lifted on return, so that it cannot cut short
+// what the test reports about the result.
+std::string failureWithin(rlim_t bytes, const std::string& path, const std::vector<std::uint8_t>& tag)
+{
+    const FileSizeLimit limit(bytes);
+    return failureOf(path, tag);
+}
+
+// A finished file in a folder of its own, the name of its temporary file and a tag to put in front.
+struct Song {
+    Song() { writeBytes(path, body); }
+
+    TempFolder folder;
+    std::string path = folder.file("song.mp3");
+    std::string temporary = folder.file("song.mp~");
+    std::vector<std::uint8_t> body = pattern(40000);
+    std::vector<std::uint8_t> tag = pattern(1024);
+};
 } // namespace
 
 // The temporary name replaces the last character, a multi-byte one whole.
@@ -65,59 +91,41 @@
 // no temporary file remains.
 TEST(Id3v2Rewrite, PutsTheTagInFront)
 {
-    TempFolder folder;
-    const std::string path = folder.file("song.mp3");
-    const auto body = pattern(40000);
-    writeBytes(path, body);
-    const auto tag = pattern(1024);
-    putId3v2TagInFront(path, tag);
-    auto expected = tag;
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(readBytes(path), expected);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("song.mp~")));
+    const Song song;
+    putId3v2TagInFront(song.path, song.tag);
+    auto expected = song.tag;
+    expected.insert(expected.end(), song.body.begin(), song.body.end());
+    EXPECT_EQ(readBytes(song.path), expected);
+    EXPECT_FALSE(std::filesystem::exists(song.temporary));
 }
 
 // Each failure has its own number, leaves the file as it was and removes the temporary file.
 TEST(Id3v2Rewrite, FailuresLeaveTheFileAsItWas)
 {
-    TempFolder folder;
-    const std::string path = folder.file("song.mp3");
-    const auto body = pattern(40000);
-    const auto tag = pattern(1024);
+    const Song song;
 
     // #12: the temporary name is taken by a folder.
-    writeBytes(path, body);
-    std::filesystem::create_directory(folder.file("song.mp~"));
-    EXPECT_EQ(failureOf(path, tag),
-        "Internal error #12. Cannot write id3v2 tag. System error message: Is a directory.");
-    std::filesystem::remove(folder.file("song.mp~"));
-    EXPECT_EQ(readBytes(path), body);
+    std::filesystem::create_directory(song.temporary);
+    EXPECT_EQ(failureOf(song.path, song.tag), failureText(12, "Is a directory"));
+    std::filesystem::remove(song.temporary);
+    EXPECT_EQ(readBytes(song.path), song.body);
 
     // #14: the file has gone.
-    const std::string missing = folder.file("missing.mp3");
-    EXPECT_EQ(failureOf(missing, tag),
-        "Internal error #14. Cannot write id3v2 tag. System error message: No such file or directory.");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.mp~")));
+    const std::string missing = song.folder.file("missing.mp3");
+    EXPECT_EQ(failureOf(missing, song.tag), failureText(14, "No such file or directory"));
+    EXPECT_FALSE(std::filesystem::exists(song.folder.file("missing.mp~")));
 
     // #15: the "file" cannot be read (a folder opens but does not read).
-    const std::string directory = folder.file("dir.mp3");
+    const std::string directory = song.folder.file("dir.mp3");
     std::filesystem::create_directory(directory);
-    EXPECT_EQ(failureOf(directory, tag),
-        "Internal error #15. Cannot write id3v2 tag. System error message: Is a directory.");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("dir.mp~")));
+    EXPECT_EQ(failureOf(directory, song.tag), failureText(15, "Is a directory"));
+    EXPECT_FALSE(std::filesystem::exists(song.folder.file("dir.mp~")));
 
     // #13 and #16: writes past a file-size limit fail.
-    {
-        const FileSizeLimit limit(512);
-        EXPECT_EQ(failureOf(path, tag),
-            "Internal error #13. Cannot write id3v2 tag. System error message: File too large.");
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.file("song.mp~")));
-    {
-        const FileSizeLimit limit(20000);
-        EXPECT_EQ(failureOf(path, tag),
-            "Internal error #16. Cannot write id3v2 tag. System error message: File too large.");
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.file("song.mp~")));
-    EXPECT_EQ(readBytes(path), body);
+    EXPECT_EQ(failureWithin(512, song.path, song.tag), failureText(13, "File too large"));
+    EXPECT_FALSE(std::filesystem::exists(song.temporary));
+    EXPECT_EQ(readBytes(song.path), song.body);
+    EXPECT_EQ(failureWithin(20000, song.path, song.tag), failureText(16, "File too large"));
+    EXPECT_FALSE(std::filesystem::exists(song.temporary));
+    EXPECT_EQ(readBytes(song.path), song.body);
 }
